`tervano run`, `move` and `copy` take files only as words of the command line. A large selection exceeds what the system allows there, and splitting it turns one job into several. Let all three also accept `--paths-fd N`: paths read from an open descriptor, each ended by a null byte as `find -print0` writes them, placed behind any given as words, with `--dry-run` too. An unterminated last path, or no path from either source, must fail before anything is touched. `--password-fd` and `--paths-fd` may not share a descriptor. Describe the option in the help; calls without it behave as before.

Today `run` and `transfer` build their path list in one way only: they hand the words in `arguments.positional()` to `absolutePaths`. `run` skips the first word, which is the uid, and `transfer` takes them all. There is no other source, so the size of a selection is bounded by the argument space that the kernel gives a new process.

The usual way round that limit is `xargs`, but it splits the selection. Each batch then becomes a process and a job of its own, with its own consent question, its own password question and its own completion alert. For an action that compresses, the result would be several archives instead of one. So this has to be solved inside the command, where all paths can reach a single call of `runInForeground`.

The file already has a convention for input that does not belong on the command line: `--password-fd N`, checked by `descriptorFrom`. I follow it with `--paths-fd N` instead of inventing a file option with a special word for standard input. `--paths-fd 0` covers a pipe, and a shell can open any other number. `descriptorFrom` currently has the sentence about `--password-fd` built in, so it now receives the complaint from its caller. The existing sentence stays exactly the same, which also keeps any translation of it valid.

The separator has to be the null byte. A path on Linux may contain a newline, and splitting at newlines would then yield two names that nobody chose. These commands move and remove files, so a wrong name is not a cosmetic problem. The null byte is the one byte that cannot occur in a path, and `find -print0` already writes it.

I also require the last path to be terminated, instead of accepting whatever remains at the end. If the producer dies while writing, the stream can stop in the middle of a name, and the beginning of a path can be a valid path itself. With the bytes `/a/x`, null, `/a/pho`, a lenient reader would return `/a/x` and `/a/pho`, and the second might be an existing folder. Under the new lines the whole input is refused with a `CommandError`. The same check catches `find` without `-print0`: `x`, newline, `y`, newline contains no null byte at all, so the user is told about the format and does not get a complaint about one strange file.

A complete stream of `/a/x`, null, `/a/y`, null gives exactly two paths, since the loop in `pathsOfDescriptor` ends once `begin` reaches the end of the contents. Today `tervano move --to /tmp/out --paths-fd 3` is a usage error, because `transfer` knows only `to` as an option with a value and `Arguments` throws for unknown options. Afterwards it moves both files as one job.

Two null bytes in a row mean an empty path. I do not filter it out, because `absolutePath` throws `UsageError` for an empty argument and the stream goes through the same `absolutePaths` as the words do. Relative paths are therefore resolved by the same rules from both sources. Words come first and the paths of the stream follow, so the order is predictable.

An empty stream needs a decision. `run` accepts a uid without any path today, and that must keep working. When somebody passes `--paths-fd` and `find` matches nothing, however, running the action on no files is hardly what was meant. So if the option is given and the combined list is empty, the command fails with a sentence that names both sources. For `transfer`, the minimum of one positional word drops to zero only when the option is present; without it `requirePositional` still gets 1.

The two descriptors of `run` can collide. If both options name the same number, the paths are read to the end first and the password asker later finds nothing, or at best something that was never a password. I compare the parsed integers, so `3` and `03` count as the same descriptor, and I report a usage error before anything is read. The consent question is a separate matter: when standard input carries the paths, `askerOfTerminal` probably either uses the controlling terminal or returns null, in which case `askerOfDesktop` takes over. That is worth checking by hand with `--paths-fd 0`.

Reading itself is a plain loop over `read`. `EINTR` is retried. `EAGAIN` is possible because a pipe inherited from another program may be in non-blocking mode, and there I wait with `poll` instead of failing or spinning. Any other error, for instance from a descriptor that is open for writing only, becomes a `CommandError` with the system's message. `errno` is copied at once, so that nothing in between can overwrite it.

`run` and `transfer` end in the same sequence today: make the paths, rehearse with `--dry-run`, reject `--json` without it, else run in the foreground. Adding the stream to both copies would mean keeping two orderings of the same checks aligned. I move that ending into one function, `runOrRehearse`, which takes the position of the first path, since that is the only real difference in how the words are read. `transfer` keeps passing empty askers, so it still asks nothing.

The order inside that function matters. The words are made absolute first, as now, so an empty word is still reported before a misplaced `--json`. The `--json` check then comes before the descriptor is read: a wrong option should not make the user wait for a slow producer. In `run`, `requireAction` still comes before all of this, so an unknown uid is reported without consuming the stream.

I considered handing paths to the action while they arrive, which would save memory. `runInForeground` takes a complete vector, though, and a rehearsal has to know every path as well. More importantly, the check for a cut-off stream only protects anything if it happens before the first file is touched. Reading everything first is therefore the right behaviour here as well as the simpler one.

The help of all three commands has to mention the option. The explanation and the general paragraph are the same everywhere, so I keep each as one marked constant, which also gives a translator a single entry. Until a catalogue has them, they should appear in English. If completions or a manual page are kept apart from this help, they have to be brought up to date separately.

Tests should pin down the order of words and streamed paths with `--dry-run --json`, a name containing a newline, and an input larger than one read buffer. They should also cover the refusals: an unterminated last path, an empty stream, the same descriptor for both options, and a number that is not open. Finally, `run` with a uid alone must still run, and `move` without paths and without `--paths-fd` must still be a usage error.

@@ -1,19 +1,25 @@
 /*
  * Provides the commands that run work. open takes one hand-off URL in the foreground, run takes an
  * action of the list by its uid, move and copy build an action of that kind for a given folder,
- * and service stays as the companion on the session bus until idle. The foreground commands
+ * and service stays as the companion on the session bus until idle. run, move and copy take paths
+ * from the command line and, with --paths-fd, from an open descriptor. The foreground commands
  * install the job services, wait until the run's completion has been told, then wait for history
  * and the desktop before giving an exit code. With --dry-run, a Rehearsal platform is installed
  * once for the process instead, and its noted steps are printed as quoted lines or JSON.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "actions/next_available_path.h"
 #include "actions/tv_compress_password_action.h"
@@ -93,15 +99,16 @@
   }
 }
 
-// An open descriptor as a word of the command line.
-int descriptorFrom(const std::string& text) {
+// An open descriptor as a word of the command line. `complaint` is the usage error for a word that
+// is none.
+int descriptorFrom(const std::string& text, const Sentence& complaint) {
   // At most six digits, so stoi cannot overflow; F_GETFD fails for a number that is not an open
   // descriptor. Example: "3" for an open descriptor gives 3, while "12a" or "-1" is a usage error.
   constexpr std::size_t kMaximumDigits = 6;
   const bool isNumber = !text.empty() && text.size() <= kMaximumDigits &&
                         text.find_first_not_of("0123456789") == std::string::npos;
   if (!isNumber || fcntl(std::stoi(text), F_GETFD) < 0) {
-    throw UsageError(tr("--password-fd takes the number of an open descriptor."));
+    throw UsageError(complaint);
   }
   return std::stoi(text);
 }
@@ -235,50 +242,140 @@
   return paths;
 }
 
+// The descriptor of --paths-fd; nil when the option is not given.
+std::optional<int> pathsDescriptorOf(const Arguments& arguments) {
+  const auto text = arguments.value("paths-fd");
+  if (!text) return std::nullopt;
+  return descriptorFrom(*text, tr("--paths-fd takes the number of an open descriptor."));
+}
+
+// Everything up to the end of what the descriptor gives. Blocks until its writers have closed it.
+std::string contentsOfDescriptor(int descriptor) {
+  constexpr std::size_t kBufferSize = 65536;
+  std::array<char, kBufferSize> buffer{};
+  std::string contents;
+  while (true) {
+    const auto count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(buffer.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // A pipe that another program has made non-blocking. Whatever poll answers, the next read
+      // tells what is the matter.
+      pollfd awaited{descriptor, POLLIN, 0};
+      static_cast<void>(::poll(&awaited, 1, -1));
+      continue;
+    }
+    throw CommandError(tr("The paths of --paths-fd cannot be read: {1}.",
+                          std::generic_category().message(error)));
+  }
+}
+
+// The paths that the descriptor gives, each ended by a null byte, as they were written. Example:
+// "a", null, "b", null gives "a" and "b", while "a", null, "b" is refused.
+std::vector<std::string> pathsOfDescriptor(int descriptor) {
+  const std::string contents = contentsOfDescriptor(descriptor);
+  // The beginning of a path that was cut off may name something else, such as a folder above the
+  // file, so nothing at all is done then. Lines instead of null bytes are found here, too.
+  if (!contents.empty() && contents.back() != '\0') {
+    throw CommandError(tr("Each path of --paths-fd must end with a null byte, the last one too."));
+  }
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin < contents.size()) {
+    // Always found, since the last byte is one.
+    const auto end = contents.find('\0', begin);
+    paths.push_back(contents.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Runs the action, or rehearses it with --dry-run. Its paths are the positional words from
+// `firstPath` on, and behind them those of the descriptor, when there is one.
+int runOrRehearse(const TVAction& action, const Arguments& arguments,
+                  std::vector<std::string>::const_iterator firstPath,
+                  const std::optional<int>& pathsDescriptor, const Askers& askers) {
+  auto paths = absolutePaths(firstPath, arguments.positional().end());
+  const bool isRehearsal = arguments.has("dry-run");
+  // --json without --dry-run is a usage error, told before anything is waited for.
+  if (arguments.has("json") && !isRehearsal) {
+    throw UsageError(tr("--json goes with --dry-run only."));
+  }
+  if (pathsDescriptor) {
+    const auto words = pathsOfDescriptor(*pathsDescriptor);
+    auto more = absolutePaths(words.begin(), words.end());
+    paths.insert(paths.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+    // Who names a descriptor means to give files; a search that found none is no run without any.
+    if (paths.empty()) {
+      throw CommandError(tr("There is no path, neither on the command line nor from --paths-fd."));
+    }
+  }
+  if (isRehearsal) return rehearse(action, std::move(paths), arguments.has("json"));
+  return runInForeground(action, std::move(paths), askers);
+}
+
 // With --yes no consent is asked. Otherwise the terminal asks, and the desktop only when there is
 // no terminal asker. The password always has an asker, from the descriptor when one is given, else
 // the terminal.
-int run(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {{"password-fd"}, {"yes", "dry-run", "json"}});
-  arguments.requirePositional(1, SIZE_MAX, tr("The uid of an action"));
+Askers askersOfRun(const Arguments& arguments, const std::optional<int>& pathsDescriptor) {
   Askers askers;
   if (!arguments.has("yes")) {
     askers.consent = askerOfTerminal();
     if (!askers.consent) askers.consent = askerOfDesktop();
   }
-  const auto descriptor = arguments.value("password-fd");
-  askers.password = descriptor ? passwordAskerOfDescriptor(descriptorFrom(*descriptor))
-                               : passwordAskerOfTerminal();
+  const auto text = arguments.value("password-fd");
+  if (!text) {
+    askers.password = passwordAskerOfTerminal();
+    return askers;
+  }
+  const int descriptor =
+      descriptorFrom(*text, tr("--password-fd takes the number of an open descriptor."));
+  // The paths are read to the end, which would leave nothing for the password.
+  if (pathsDescriptor && *pathsDescriptor == descriptor) {
+    throw UsageError(tr("--password-fd and --paths-fd cannot share a descriptor."));
+  }
+  askers.password = passwordAskerOfDescriptor(descriptor);
+  return askers;
+}
+
+// Runs an action of the list, named by its uid.
+int run(const std::vector<std::string>& words) {
+  const Arguments arguments(words, {{"password-fd", "paths-fd"}, {"yes", "dry-run", "json"}});
+  arguments.requirePositional(1, SIZE_MAX, tr("The uid of an action"));
+  const auto pathsDescriptor = pathsDescriptorOf(arguments);
+  const Askers askers = askersOfRun(arguments, pathsDescriptor);
   // The action is looked up with ScopedSilence in force; requireAction throws for an unknown uid
   // before any path is touched.
   const auto place = [&] {
     const ScopedSilence silence;
     return requireAction(loadActions()->actions(), arguments.positional().front());
   }();
-  auto paths = absolutePaths(arguments.positional().begin() + 1, arguments.positional().end());
-  if (arguments.has("dry-run")) {
-    return rehearse(*place.action, std::move(paths), arguments.has("json"));
-  }
-  // --json without --dry-run is a usage error.
-  if (arguments.has("json")) throw UsageError(tr("--json goes with --dry-run only."));
-  return runInForeground(*place.action, std::move(paths), askers);
+  // The first word is the uid.
+  return runOrRehearse(*place.action, arguments, arguments.positional().begin() + 1,
+                       pathsDescriptor, askers);
 }
 
 // Moves or copies to a folder that need not be in the list, as an action of that kind does.
 int transfer(const std::string& kind, const std::vector<std::string>& words) {
-  const Arguments arguments(words, {{"to"}, {"dry-run", "json"}});
+  const Arguments arguments(words, {{"to", "paths-fd"}, {"dry-run", "json"}});
   const auto folder = arguments.value("to");
   if (!folder) throw UsageError("--to is missing: the folder.");
-  arguments.requirePositional(1, SIZE_MAX, "A file");
+  const auto pathsDescriptor = pathsDescriptorOf(arguments);
+  // With a descriptor, all files may come from there.
+  const std::size_t leastWords = pathsDescriptor ? 0U : 1U;
+  arguments.requirePositional(leastWords, SIZE_MAX, "A file");
   const std::string destination = absolutePath(*folder);
   if (!platform().fileManager->isDirectoryAtPath(destination)) {
     throw CommandError(tr("There is no folder \"{1}\".", printable(destination)));
   }
   const auto action = newAction(Arguments({kind, "--to=" + destination}, {allSettings(), {}}));
-  auto paths = absolutePaths(arguments.positional().begin(), arguments.positional().end());
-  if (arguments.has("dry-run")) return rehearse(*action, std::move(paths), arguments.has("json"));
-  if (arguments.has("json")) throw UsageError(tr("--json goes with --dry-run only."));
-  return runInForeground(*action, std::move(paths), {});
+  return runOrRehearse(*action, arguments, arguments.positional().begin(), pathsDescriptor, {});
 }
 
 int moveFiles(const std::vector<std::string>& words) {
@@ -288,15 +385,29 @@
 int copyFilesTo(const std::vector<std::string>& words) {
   return transfer("copy", words);
 }
+
+// The same in the help of every command that takes --paths-fd.
+constexpr const char* kHelpOfManyPaths =
+    trMark("More files than a command line holds can come through a pipe: what \"find -print0\" "
+           "writes is taken with \"--paths-fd 0\", whatever characters the names have. All of them "
+           "are one run, which begins when the last path has arrived.");
+constexpr const char* kHelpOfPathsDescriptor =
+    trMark("Reads paths from that open descriptor up to its end, and takes them behind those of "
+           "the command line. Each must end with a null byte; when the last one does not, or when "
+           "there is no path at all, nothing is done.");
 
 CommandHelp helpOfTransfer(const std::string& name, const std::string& summary) {
   return {
       name,
       summary,
-      {"--to FOLDER PATH...", "--dry-run [--json] --to FOLDER PATH..."},
+      {"--to FOLDER PATH...", "--to FOLDER --paths-fd N [PATH...]",
+       "--dry-run [--json] --to FOLDER PATH...",
+       "--dry-run [--json] --to FOLDER --paths-fd N [PATH...]"},
       {trMark("By the same rules, preferences and notifications as an action of the list. The "
-              "folder counts for \"tervano recent\".")},
+              "folder counts for \"tervano recent\"."),
+       kHelpOfManyPaths},
       {{"--to FOLDER", trMark("Where they go, a folder that is there.")},
+       {"--paths-fd N", kHelpOfPathsDescriptor},
        {"--dry-run", trMark("Does nothing, and shows what would be done as \"tervano run\" does.")},
        {"--json", trMark("With --dry-run, as for \"tervano run\".")}}};
 }
@@ -452,7 +563,8 @@
        true},
       {{"run",
         trMark("run an action on files and wait for its end"),
-        {"[--yes] [--password-fd N] UID [PATH...]", "--dry-run [--json] UID [PATH...]"},
+        {"[--yes] [--password-fd N] [--paths-fd N] UID [PATH...]",
+         "--dry-run [--json] [--paths-fd N] UID [PATH...]"},
         {trMark(
              "What removes files for good asks first, on the terminal, else in a window. A kind of "
              "action that does "
@@ -467,12 +579,14 @@
              "was lost. A link is packed as a link, without what it points to."),
          trMark("Work that takes longer than about a second shows how far it has come in the last "
                 "line of "
-                "the terminal, when standard error is one.")},
+                "the terminal, when standard error is one."),
+         kHelpOfManyPaths},
         {{"--yes", trMark("Removes without asking.")},
          {"--password-fd N",
           trMark(
               "Reads the password from the first line of that open descriptor; a carriage return "
               "before the end of the line is left out, too.")},
+         {"--paths-fd N", kHelpOfPathsDescriptor},
          {"--dry-run",
           trMark(
               "Does nothing, and shows one line for each thing that would be done: \"run\" with "
